The metadata tests say that a load keeps or restores the defaults, but they look at only a few of the 19 values. A field that leaks from an earlier load, or changes when it should not, could go unnoticed.

Where no file is found, only gameid is given, a second file is loaded or the file is empty, the tests should check the whole table. Please also cover a missing file after a successful load, which must change nothing and log nothing, and a file lacking just one of the five required fields, for each of them. Existing checks stay.

The metadata header makes three promises about game_metadata_load that concern the whole table. A load resets the cvars to their defaults before it applies the file. A file that can't be read changes nothing and logs nothing. The return value is 1 only when devid, devtitle, gameid, gametitle and version were all in the file and the package id could be made. The tests touch each promise, but through a small sample of the 19 values.

The check for a missing file shows this best. After the load it reads gameid, which must be "hello-SDL", and packageid, which must be empty, and then it checks the locks. If the loader altered version or icon on that path, both text comparisons would still pass. The lock check would pass too, because a lock says nothing about the value behind it.

The test with only gameid is a little wider. It reads gameid, devid, version and packageid. The second load in the full-file test reads hd, allscreen_max_scale and packageid. That second load is where a stale value is most likely, because a forgotten reset leaves the previous file's text in place. A string field that the second file omits is not compared there at all.

The cause is that each value is compared by hand, with one line per field. Nobody wants to write 19 such lines in every test, so each test picks a few. I want one expression that covers the table, so that checking everything costs no more than checking one field.

GAME_METADATA_CVARS already gives what is needed, because every row carries the name, the type and the storage address. A helper can walk the rows and build a map from the short key to the value as text. Strings go through the existing text() helper, bools become "true" or "false", and the remaining rows are read as decimal integers. The numeric members of GameMetadata are all int32_t, so cvar_read_bool and cvar_read_int are the right readers, and no row needs a float or unsigned case.

I considered comparing the values with each row's default_text instead. That works directly for strings, but for a bool the test would have to repeat the parsing rules of the registry, since the text may be written in more than one way. A copy of the values taken straight after registration avoids that, because both sides of the comparison have been through the program's own parser. The literal checks that exist today stay, so a wrong default is still caught wherever one of them names it.

The copy belongs in SetUp, after the registration has succeeded and the log has been drained. The comment there says that the drain is on the line after the registration, so I take the copy below the drain and the comment stays true. Every test then starts with the defaults at hand, and a test that expects a difference copies the map, changes the keys it means to change and compares the result.

For the file with only gameid, the expected map is the defaults with gameid set to "rocket" and packageid set to "org.", the default devid and ".rocket". Today a loader that also blanked devtitle would pass that test, because devtitle is not among the values it reads. With the map, the comparison fails, and the test framework prints both maps, so the wrong key can be found in the output.

For the second load, the expected map is the defaults with the five required fields set to "a", "b", "c", "d" and "e", and packageid set to "com.example.given". If the orientation of the first file survived the reset, hd would still be false and allscreen_max_scale would still be 100, so the present checks would pass. The map holds the default orientation and would not match.

An empty file is the simplest form of the same question. The present lines check the error's text and the derived package id that ends in ".hello-SDL". The expected map is therefore the defaults with only packageid replaced. I also check the locks at the end of that test, since the header says that a load locks the cvars again, and the end of this test makes no such check.

The missing-file test runs right after registration, so "keeps the defaults" and "changes nothing" look the same there. A loader that reset the table before noticing that the file is absent would satisfy it. To tell the two apart, I load a good file first, set deployment through game_metadata_override, and then load a path that does not exist. The result must be 0, the log must be empty, and the map must equal the one taken just before. The deployment value matters because a metadata file can't set it, so a needless reset would lose something that start-up decided.

The required fields need a case each. A file with only gameid lacks four of them at once, so a loader that forgot to require version would still return 0 for it. The new test builds five files, each leaving out one field. Without version, for example, the file holds "dev", "A Developer", "rocket" and "Rocket Run", the load must return 0 with the single required-fields error, and version must read its default, which is "1.0". The package id there is "org.dev.rocket".

When devid or gameid is the field left out, the derived package id has to use the default for that part. I therefore compute the expected id from the expected map, not from the values written to the file. The five loads run one after another in one test, which also shows that a field given in one round does not linger into the round that leaves it out. Each comparison names the missing field, so a failure points to its round.

I leave some neighbouring questions alone. A required key with an empty value, a number out of range and the limits on lines and bytes are separate rules, and the header does not say enough about the first for me to pin it here. The expectations I add rest on the header's promises and on messages that the tests already use. The only new include is the standard map header, and no other file has to change.

@@ -1,6 +1,7 @@
 // Game metadata: the 19 locked cvars, loading metadata/game_metadata.txt and the package id.
 #include <SDL.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
         // so it cannot leak into a test's log checks.
         ASSERT_EQ(game_metadata_register_cvars(), 1);
         log_drain();
+        defaults = all_values();
     }
     void TearDown() override
     {
@@ -40,6 +42,32 @@
     {
         char **value = (char **)cvar_find((std::string("game_metadata.") + key).c_str(), nullptr, nullptr);
         return value && *value ? *value : "<null>";
+    }
+
+    // Values of the whole table, by key: the cvar's name without "game_metadata.".
+    using Values = std::map<std::string, std::string>;
+
+    // What the table held right after registration. A test copies it, changes the keys it expects
+    // to differ and compares the result with all_values().
+    Values defaults;
+
+    // Reads every row of the table as text: a string as it is, a bool as "true" or "false", a
+    // number in decimal. Comparing two of these maps checks all 19 values at once.
+    static Values all_values()
+    {
+        const size_t prefix = std::string("game_metadata.").size();
+        Values values;
+        for (const GameMetadataCvar &row : GAME_METADATA_CVARS) {
+            std::string key = std::string(row.name).substr(prefix);
+            if (row.type == CVAR_STRING) {
+                values[key] = text(key.c_str());
+            } else if (row.type == CVAR_BOOL) {
+                values[key] = cvar_read_bool((const int32_t *)row.storage) ? "true" : "false";
+            } else {
+                values[key] = std::to_string(cvar_read_int((const int32_t *)row.storage));
+            }
+        }
+        return values;
     }
 
     // Loading writes the cvars, so tests call this after each load to prove that every row of the
@@ -96,6 +124,25 @@
     EXPECT_TRUE(log_drain().empty());
     EXPECT_EQ(text("gameid"), "hello-SDL");
     EXPECT_EQ(text("packageid"), "");
+    EXPECT_EQ(all_values(), defaults);
+    expect_all_locked();
+}
+
+TEST_F(MetadataTest, NoFileAfterALoadChangesNothing)
+{
+    // A missing file does not even reset the table: what an earlier load and the override set
+    // stays as it was.
+    put(PATH, "devid=dev\ndevtitle=A Developer\ngameid=rocket\ngametitle=Rocket Run\nversion=2.1\n"
+              "hd=true\norientation=portrait\n");
+    ASSERT_EQ(game_metadata_load(PATH), 1);
+    ASSERT_EQ(game_metadata_override("game_metadata.deployment", "1"), 1);
+    const Values loaded = all_values();
+    EXPECT_NE(loaded, defaults);
+    log_drain();
+
+    EXPECT_EQ(game_metadata_load("metadata/no_such_file.txt"), 0);
+    EXPECT_TRUE(log_drain().empty());
+    EXPECT_EQ(all_values(), loaded);
     expect_all_locked();
 }
 
@@ -112,7 +159,47 @@
     EXPECT_EQ(text("devid"), GAME_METADATA_DEFAULT_DEVID);
     EXPECT_EQ(text("version"), "1.0");
     EXPECT_EQ(text("packageid"), std::string("org.") + GAME_METADATA_DEFAULT_DEVID + ".rocket");
-    expect_all_locked();
+    Values expected = defaults;
+    expected["gameid"] = "rocket";
+    expected["packageid"] = std::string("org.") + GAME_METADATA_DEFAULT_DEVID + ".rocket";
+    EXPECT_EQ(all_values(), expected);
+    expect_all_locked();
+}
+
+TEST_F(MetadataTest, LeavingOutAnyOneRequiredFieldIsTheError)
+{
+    const Values required = {
+        { "devid", "dev" },
+        { "devtitle", "A Developer" },
+        { "gameid", "rocket" },
+        { "gametitle", "Rocket Run" },
+        { "version", "2.1" },
+    };
+    for (const auto &left_out : required) {
+        const std::string &missing = left_out.first;
+        // The four fields given are applied; the missing one reads its default, although the
+        // rounds before this one may have set it.
+        std::string file;
+        Values expected = defaults;
+        for (const auto &field : required) {
+            if (field.first != missing) {
+                file += field.first + "=" + field.second + "\n";
+                expected[field.first] = field.second;
+            }
+        }
+        // The package id takes the default for a devid or gameid that is missing.
+        expected["packageid"] = "org." + expected["devid"] + "." + expected["gameid"];
+
+        put(PATH, file);
+        EXPECT_EQ(game_metadata_load(PATH), 0) << missing;
+        std::vector<CapturedLog> logs = log_drain();
+        EXPECT_EQ(log_texts(logs, LOG_ERROR),
+                  std::vector<std::string>{ "Metadata file does not have all required fields!" })
+            << missing;
+        EXPECT_TRUE(log_texts(logs, LOG_WARN).empty()) << missing;
+        EXPECT_EQ(all_values(), expected) << missing;
+        expect_all_locked();
+    }
 }
 
 TEST_F(MetadataTest, FullFileWithMixedCaseKeysUnknownKeysAndComments)
@@ -176,6 +263,15 @@
     EXPECT_FALSE(cvar_read_bool(&game_metadata.hd));
     EXPECT_EQ(cvar_read_int(&game_metadata.allscreen_max_scale), 100);
     EXPECT_EQ(text("packageid"), "com.example.given");
+    // Nothing else of the first file is left either.
+    Values expected = defaults;
+    expected["devid"] = "a";
+    expected["devtitle"] = "b";
+    expected["gameid"] = "c";
+    expected["gametitle"] = "d";
+    expected["version"] = "e";
+    expected["packageid"] = "com.example.given";
+    EXPECT_EQ(all_values(), expected);
     expect_all_locked();
 }
 
@@ -191,6 +287,11 @@
     EXPECT_EQ(logs[0].text, "Metadata file does not have all required fields!");
     // With nothing read, the derived id uses the default devid and the default gameid "hello-SDL".
     EXPECT_EQ(text("packageid"), std::string("org.") + GAME_METADATA_DEFAULT_DEVID + ".hello-SDL");
+    // The package id is the only value that differs from the defaults.
+    Values expected = defaults;
+    expected["packageid"] = std::string("org.") + GAME_METADATA_DEFAULT_DEVID + ".hello-SDL";
+    EXPECT_EQ(all_values(), expected);
+    expect_all_locked();
 }
 
 TEST_F(MetadataTest, FieldsNamingAFileOrFolderStayInsideTheGameFolder)
